The rules that depend on which animal a model file is for are spread through the reader. The template variant comes from a switch, the collision flag compares against EAGLE, the obstacle flag compares against ELEPHANT, the sensor point depends on two variant names, and the unknown-animal message has a typed-out list. A new animal that is missed in one of these places silently gets the defaults. Keep these per-animal rules together in one place, and make an animal without rules stop the build. Accepted files, refused files and error texts must stay as they are today.

The reader holds each file to the rules of one animal, but those rules are not in one place. `VariantOf` turns the type into the component name through a switch. `ReadTemplate` compares the type with EAGLE for the collision flag, and then compares the text of `info.variant` with two names to decide about `_sensorPos`. `Read` compares the type with ELEPHANT for `_triggerObstacle`, and the message for an unknown `_type` spells out ten animal names by hand.

The weak point is the next animal. The `default` case gives it "ModelBase", both comparisons give it false, and the sensor test refuses its `_sensorPos`. Those may be the right answers, but nobody is asked to confirm them. The comment above `default` even warns that a new type lands there. The typed list in the `_type` message would also go stale without any sign.

The sensor rule has a further awkwardness, because it is derived from the variant text and not from the animal. That works today because the variant has already been matched to the type, and a comment has to explain this. It also means that an animal on the base component cannot be given a sensor point without every other "ModelBase" animal getting one too. The rule belongs to the animal, so I want it stated per animal.

I therefore put the answers into one table, `ANIMAL_RULES`, with a row for each animal and the columns variant, collision flag, sensor point and obstacle flag. The human form has no `ANIMAL_TYPE` value, so it gets a separate row, `HUMAN_RULES`, whose `type` is empty. `RulesOf` picks the row from the optional type, and the checks then compare the file with that row.

The smaller alternative is to keep the switch and remove `default`, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it covers only the variant. The flag comparisons and the sensor rule would still fall back to false. Another option is one small function per rule, but then a new animal still means visiting several functions, which is the present problem in a different shape.

An indexed table brings a risk of its own: a row in the wrong position would give one animal the rules of another. `Configs` documents its enumerator values as fixed, with the animals numbered 0 to 9, so indexing by value is sound. I still store the type in each row and let a `static_assert` compare it with the row's position. If `ANIMAL_COUNT` grows and no row is added, the last element of the array is value-initialised, its `type` is empty, and the assertion fails. A swapped pair of rows fails in the same way.

The empty type needs care, because it covers two situations. One is the human form, and the other is a test's own model that gives no `_type`. Today both get "ModelHuman" from `VariantOf`, and both must have the collision and obstacle flags false, because an empty optional never equals EAGLE or ELEPHANT. `HUMAN_RULES` holds exactly those values and no sensor point, so both situations keep their result. I carry the remark about test models over to `RulesOf`, where it now applies.

A squirrel file shows that the values carry over. With the type SQUIRREL, the present lines expect "ModelSquirrel", set `eagle` to false, set `sensing` to true and want `_triggerObstacle` false. The new row for SQUIRREL reads "ModelSquirrel", false, true, false. A squirrel file without `_sensorPos` still reaches the same `ReadRules::Vec3` call with the bounds -2 and 2, so it fails there just as it does now.

A refused file shows the same for the messages. Take a file with the type HORSE and the variant "ModelEagle". The present code fails at `variant` with: expected "ModelBase" for HORSE, got "ModelEagle". The new code takes "ModelBase" from the HORSE row and the animal's name from the row's `type`, so the sentence is identical. Because the variant check still comes first, such a file is refused there before the collision flag is looked at.

Two messages can be built from the table. `AnimalNames` joins `Configs::Name` of each row with commas, and the rows stand in the order of the typed list. A `_type` of "DOG" should therefore still end in the list from MONKEY to CAMEL. This rests on `Configs::Name` returning the upper-case enumerator name, which matches how saved keys such as "Level_HORSE" are formed. `SensorVariants` joins the variants whose sensor column is true, which gives "ModelEagle and ModelSquirrel" in that order.

I leave the wording of the other two messages alone. "only the self-steering eagle ignores terrain" and "only the elephant breaks obstacles" say something about those animals that a generated list would lose, and changing them would alter what a content author reads. The cost is that whoever sets one of these flags for a second animal must also reword its message. I say so in the comment above the table, since that is where the person will be working.

`ReadTemplate` then needs only the row, because the row also carries the type for the "for HORSE" part of the message. I pass it in place of the optional, and `Read` looks it up once, just before the obstacle check. By then the type is settled, so a test model with `_type` FISH still needs the variant "ModelFish". The order of the checks stays the same, which matters because the first failure is the one that gets reported.

Callers are not affected. `ModelDataSO::FromJson` takes the stats from `ModelFile::Read`, and the model templates take the look from the same function. Neither its signature nor its results change. The table and its helpers stay in the anonymous namespace, and the two joined lists are built only when a check has already failed, so a valid file does no extra string work for them.

Tests should pin the results for each animal, not the table itself. For each of the ten types and the human form, one valid file should load, and flipping either flag should be refused at that field. A `_sensorPos` on a horse should fail with the text naming ModelEagle and ModelSquirrel, and an unknown `_type` should fail with the full list of ten names. A test model without `_type` should still require "ModelHuman". The missing-row case needs no test, because it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed JSON of one animal into a ModelFile, checking the fields as it reads them. Read
  * first settles which animal the file is for, from the model name and the _type field together.
- * That agreed type then decides the obstacle flag and, in ReadTemplate, the variant and the
- * collision flag. A failed check ends the read through Fail's exception, so later lines use
- * earlier values as already valid.
+ * That agreed type picks a row of rules, which decides the obstacle flag and, in ReadTemplate, the
+ * variant, the collision flag and the sensor point. A failed check ends the read through Fail's
+ * exception, so later lines use earlier values as already valid.
  */
 #include "content/ModelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/ReadRules.h"
 #include "core/Configs.h"
@@ -18,18 +20,61 @@
 
 constexpr double MAX_SPEED = 20;   // units/s; the fastest animal runs 8
 
+// What a file must say in the fields that depend on its animal.
+struct FormRules {
+    std::optional<Configs::ANIMAL_TYPE> type;   // empty for the human form
+    std::string_view variant;                   // the required template.variant
+    bool ignoreCollision;                       // the required template._isIgnoreCollisionBehavior
+    bool sensor;                                // template._sensorPos: required if true, else refused
+    bool triggerObstacle;                       // the required _triggerObstacle
+};
+
+constexpr FormRules HUMAN_RULES{std::nullopt, "ModelHuman", false, false, false};
+
+// One row per animal, in the order of ANIMAL_TYPE. Animals without a component of their own share
+// ModelBase. The error texts of the two flags name the eagle and the elephant by hand, so reword
+// them when another row sets one of those flags.
+constexpr std::array<FormRules, Configs::ANIMAL_COUNT> ANIMAL_RULES{{
+    // type, variant, ignoreCollision, sensor, triggerObstacle
+    {Configs::ANIMAL_TYPE::MONKEY, "ModelBase", false, false, false},
+    {Configs::ANIMAL_TYPE::HORSE, "ModelBase", false, false, false},
+    {Configs::ANIMAL_TYPE::FISH, "ModelFish", false, false, false},
+    {Configs::ANIMAL_TYPE::ELEPHANT, "ModelBase", false, false, true},
+    {Configs::ANIMAL_TYPE::CHEETAH, "ModelBase", false, false, false},
+    {Configs::ANIMAL_TYPE::EAGLE, "ModelEagle", true, true, false},
+    {Configs::ANIMAL_TYPE::RABBIT, "ModelBase", false, false, false},
+    {Configs::ANIMAL_TYPE::SQUIRREL, "ModelSquirrel", false, true, false},
+    {Configs::ANIMAL_TYPE::WOLF, "ModelBase", false, false, false},
+    {Configs::ANIMAL_TYPE::CAMEL, "ModelBase", false, false, false},
+}};
+
+// A row left out at the end has an empty type, so it fails here like a row out of order.
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < ANIMAL_RULES.size(); ++i)
+        if (ANIMAL_RULES[i].type != static_cast<Configs::ANIMAL_TYPE>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "ANIMAL_RULES needs one row per ANIMAL_TYPE, in its order");
+
 // An empty type means the human form here. A test's own model that gives no _type also arrives
-// empty, so it must name "ModelHuman" too.
-const char* VariantOf(std::optional<Configs::ANIMAL_TYPE> type) {
-    if (!type) return "ModelHuman";
-    switch (*type) {
-        case Configs::ANIMAL_TYPE::EAGLE: return "ModelEagle";
-        case Configs::ANIMAL_TYPE::FISH: return "ModelFish";
-        case Configs::ANIMAL_TYPE::SQUIRREL: return "ModelSquirrel";
-        // Animals without a component of their own share the base one, such as HORSE. A new animal
-        // type lands here unless it gets a case above.
-        default: return "ModelBase";
-    }
+// empty, so it must follow the human form's rules too.
+const FormRules& RulesOf(std::optional<Configs::ANIMAL_TYPE> type) {
+    return type ? ANIMAL_RULES[static_cast<size_t>(*type)] : HUMAN_RULES;
+}
+
+// "MONKEY, HORSE, ..." for an error text.
+std::string AnimalNames() {
+    std::string list;
+    for (const FormRules& row : ANIMAL_RULES) list += (list.empty() ? "" : ", ") + std::string(Configs::Name(*row.type));
+    return list;
+}
+
+// "ModelEagle and ModelSquirrel" for an error text.
+std::string SensorVariants() {
+    std::string list;
+    for (const FormRules& row : ANIMAL_RULES)
+        if (row.sensor) list += (list.empty() ? "" : " and ") + std::string(row.variant);
+    return list;
 }
 
 // The animal a committed model name stands for: nullopt for the human form, and `known` false
@@ -50,25 +95,18 @@
     return std::nullopt;
 }
 
-ModelTemplateInfo ReadTemplate(const engine::JsonReader& t, std::optional<Configs::ANIMAL_TYPE> type) {
+ModelTemplateInfo ReadTemplate(const engine::JsonReader& t, const FormRules& rules) {
     ModelTemplateInfo info;
     // A new template field must be added to this list as well, or files that use it are refused.
     ReadRules::KnownKeys(t, {"variant", "_isIgnoreCollisionBehavior", "_sensorPos", "look"});
     info.variant = t.String("variant");
-    const std::string expected = VariantOf(type);
-    if (info.variant != expected)
-        t["variant"].Fail("expected \"" + expected + "\" for " + (type ? std::string(Configs::Name(*type)) : "the human form") + ", got " +
-                          ReadRules::Quote(info.variant));
+    if (info.variant != rules.variant)
+        t["variant"].Fail("expected \"" + std::string(rules.variant) + "\" for " +
+                          (rules.type ? std::string(Configs::Name(*rules.type)) : "the human form") + ", got " + ReadRules::Quote(info.variant));
     info.ignoreCollision = t.Bool("_isIgnoreCollisionBehavior");
-    // An empty optional never equals a value, so the human form counts as not an eagle and must
-    // have the flag false.
-    const bool eagle = type == Configs::ANIMAL_TYPE::EAGLE;
-    if (info.ignoreCollision != eagle) t["_isIgnoreCollisionBehavior"].Fail("only the self-steering eagle ignores terrain");
-    // The variant has already been matched to the type, so testing its text is as good as testing
-    // the animal.
-    const bool sensing = info.variant == "ModelEagle" || info.variant == "ModelSquirrel";
-    if (sensing) info.sensorPos = ReadRules::Vec3(t, "_sensorPos", -2, 2);
-    else if (t["_sensorPos"].Exists()) t["_sensorPos"].Fail("only ModelEagle and ModelSquirrel carry a sensor point");
+    if (info.ignoreCollision != rules.ignoreCollision) t["_isIgnoreCollisionBehavior"].Fail("only the self-steering eagle ignores terrain");
+    if (rules.sensor) info.sensorPos = ReadRules::Vec3(t, "_sensorPos", -2, 2);
+    else if (t["_sensorPos"].Exists()) t["_sensorPos"].Fail("only " + SensorVariants() + " carry a sensor point");
     const engine::JsonReader look = t.Object("look");
     ReadRules::KnownKeys(look, {"body", "accent", "features"});
     info.body = ReadRules::Colour(look["body"]);
@@ -110,7 +148,7 @@
         auto parsed = Configs::ParseAnimal(name);
         if (!parsed)
             r["_type"].Fail("unknown animal " + ReadRules::Quote(name) +
-                            " (expected MONKEY, HORSE, FISH, ELEPHANT, CHEETAH, EAGLE, RABBIT, SQUIRREL, WOLF, CAMEL)");
+                            " (expected " + AnimalNames() + ")");
         // For "Human" the type is empty and parsed is not, so any _type in that file fails here.
         // Unknown model names skip the comparison.
         if (known && parsed != type)
@@ -133,8 +171,9 @@
     d._modelPosition = ReadRules::Vec3(r, "_modelPosition", -5, 5);
     d._modelSize = ReadRules::Vec3(r, "_modelSize", 0.1, 10);
     d._triggerObstacle = r.Bool("_triggerObstacle");
-    // With no type the comparison is false, so the human form must have this flag false.
-    if (d._triggerObstacle != (type == Configs::ANIMAL_TYPE::ELEPHANT)) r["_triggerObstacle"].Fail("only the elephant breaks obstacles");
+    // The type is settled by now; with no type these are the human form's rules.
+    const FormRules& rules = RulesOf(type);
+    if (d._triggerObstacle != rules.triggerObstacle) r["_triggerObstacle"].Fail("only the elephant breaks obstacles");
     d._audioData = AudioData::FromJson(r.Object("_audioData"));
     d._speedLand = ReadRules::Float(r, "_speedLand", 0, MAX_SPEED);
     d._speedWater = ReadRules::Float(r, "_speedWater", 0, MAX_SPEED);
@@ -147,8 +186,8 @@
     if (!air.IsArray() || air.Size() != 3) air.Fail("expected [forward, up, fall]" + (air.Exists() ? ", got " + ReadRules::QuoteValue(air.Json()) : ""));
     // The fall speed is signed and must stay below zero, so 0 is refused.
     d._speedAir = {ReadRules::Number(air[0], 0, MAX_SPEED), ReadRules::Number(air[1], 0, MAX_SPEED), ReadRules::Number(air[2], -MAX_SPEED, -0.01)};
-    // Passes the type settled above, not the model name, so a test model with _type FISH needs the
-    // variant "ModelFish".
-    file.look = ReadTemplate(r.Object("template"), type);
+    // Passes the rules of the type settled above, not of the model name, so a test model with _type
+    // FISH needs the variant "ModelFish".
+    file.look = ReadTemplate(r.Object("template"), rules);
     return file;
 }
